The archive tests in the ZipSplice fixture spread one run's outcome over a returned string, a caller's bool, a fixture member and a sendfile counter that accumulates across runs. A test must therefore juggle ok, ok2 and ok3 and subtract earlier sendfile calls, and three runs finish without their success being checked at all. Make each run hand back its complete outcome by itself, so that runs can be compared without shared leftovers. Every existing check must stay, and the runs that go unchecked today must be required to succeed.

The helper `zip` reports through four channels. It returns the bytes the reader got, writes success into `*ok`, stores the announced size in the fixture member `total_`, and leaves the sendfile calls in the global `g_sendfiles`. A test that wants to judge one run has to collect these from four places, and three of them can be overwritten by the next run.

The first test shows the cost. It declares `ok`, `ok2` and `ok3` so that three successes can be checked in one expectation. It also copies `g_sendfiles` into `spliced` before the run over the changed file, because the counter still holds the calls of the earlier spliced run. The question "did this run splice?" thus becomes a comparison of two totals.

The out-parameter also hides omissions. After the CRC of the changed file is recomputed, `zip(nullptr, &ok)` overwrites `ok` and nobody reads it. The same happens with `zip(&fresh, &ok)`, and with the first run of the second test. The `fresh` case is the weakest one. Its only expectation is that no CRC was kept, and a run that stopped before it had summed the big file would probably keep none either, so the check could pass for the wrong reason.

I make `zip` return a small struct, `Zipped`, holding `ok`, `spliced`, `planned` and `bytes`. The counter goes back to zero at the start of each run, before the writer thread exists, and `spliced` is read after `writer.join()`, so it describes exactly that run. The reset in `SetUp` is then redundant and goes, while the sendfile hook is still installed there. The member `total_` goes as well, since the announced size travels with the run it belongs to.

I considered keeping the signature and only adding a helper that compares counter values before and after a run. That would tidy one expectation, but the `ok` variables and `total_` would stay. A struct also reads better than a pair or a tuple, because two of the four fields are bools and would be easy to swap. The second test asks the same question twice, namely whether the run failed with fewer bytes than announced, so that condition becomes `cut_short()` on the struct. It is the same conjunction as before: not `ok`, and a byte count strictly below the planned size.

Take the run over the changed file as an example. Suppose the earlier spliced run made N sendfile calls. Today `spliced` is N, the run adds none, and the test compares N with N. With the new code the counter starts that run at 0 and is still 0 at the end, so `changed.spliced` is false and the expectation says so directly. If the run did splice by mistake, today's comparison would fail as N against a larger number, and the new one would fail because the field is true.

Take as a second example a `fresh` run that stops early. Today `ok` becomes false, `fresh.size()` is 0, and the test passes. With the new code `EXPECT_TRUE(zip(&fresh).ok)` fails. For a healthy run both versions pass, since a recent modification should affect only whether the CRC is kept, not whether the archive completes.

Resetting per run must not weaken an existing check. After the second run, the first test expects `g_sendfiles == 0`, and that total covers the first run too. I therefore test `!plain.spliced && !summed.spliced`, which keeps both runs covered. The size comparison on the plain archive stays an `ASSERT_EQ`, so a mismatch still prints both numbers. The reset also makes the comment about `between` hold for any run: the callback probably waits for `g_sendfiles` to rise above zero, and a count left by an earlier run would have fired it too soon.

Threading needs a look. The writer thread assigns the local `ok`, captured by reference, and the main thread reads it only after the join, so there is no race. `g_sendfiles` is atomic already, and no writer is alive when it is reset. I copy the planned size before the stream starts, at the same point where `total_` is set today, so nothing the stream does to the plan can influence it.

What the tests should pin down is otherwise unchanged: the same archive whether it is summed or spliced, a new sum after a change hidden under the old modification time, no CRC kept for a file changed just now, and a short archive when a file changes or grows while it is sent. The three additional success checks follow from what those scenarios already assume. In the second test I use an assertion for the first run, because the following case makes no sense without a complete archive and a kept CRC. `FdSink`, `FolderSource` and `zip_stream` are called exactly as before, so the program itself is not affected.

@@ -71,26 +71,37 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
     root_.write("/d/big.bin", big), root_.write("/d/sub/small.txt", "small");
     dir_ = open(root_.path("/d").c_str(), O_RDONLY | O_DIRECTORY);
-    g_sendfiles = 0, g_real_sendfile = os.sendfile, os.sendfile = counted_sendfile;
+    g_real_sendfile = os.sendfile, os.sendfile = counted_sendfile;
     // The files count as unchanged for a while only on a clock that moved on.
     g_clock = time(nullptr) + 10;
     os.time = [](time_t* out) { return out != nullptr ? *out = g_clock : g_clock; };
   }
   void TearDown() override { os_reset(), close(dir_); }
 
-  // The archive as a pipe's reader gets it; `between` runs once the writer
-  // has begun to splice, while the reader holds back. `ok`: zip_stream's answer.
-  std::string zip(CrcCache* crcs, bool* ok, const std::function<void()>& between = {}) {
+  // All there is to know of one run.
+  struct Zipped {
+    bool ok;            // zip_stream's answer, then the last flush's
+    bool spliced;       // this run called sendfile
+    uint64_t planned;   // the size announced
+    std::string bytes;  // the archive as the pipe's reader got it
+    bool cut_short() const { return !ok && bytes.size() < planned; }
+  };
+
+  // Sends the folder's archive through a pipe; `between` runs once the writer
+  // has begun to splice, while the reader holds back.
+  Zipped zip(CrcCache* crcs, const std::function<void()>& between = {}) {
     ZipPlan plan;
     EXPECT_EQ(PlanStatus::kPlanned, plan_folder(dir_, &plan));
-    total_ = plan.total_size();
+    const uint64_t planned = plan.total_size();
+    bool ok = false;
+    g_sendfiles = 0;
     int p[2];
     EXPECT_EQ(0, pipe(p));
     std::thread writer([&] {
       {
         FdSink sink(p[1]);
         FolderSource source(dir_, crcs);
-        *ok = zip_stream(&plan, &source, &sink) && sink.flush();
+        ok = zip_stream(&plan, &source, &sink) && sink.flush();
       }
       close(p[1]);
     });
@@ -104,23 +115,23 @@
     }
     writer.join();
     close(p[0]);
-    return got;
+    return {ok, g_sendfiles > 0, planned, std::move(got)};
   }
 
   ApplianceRoot root_;
   int dir_ = -1;
-  uint64_t total_ = 0;
 };
 
 TEST_F(ZipSplice, KeptCrcsSpliceTheSameArchiveUntilTheFileChanges) {
-  bool ok = false, ok2 = false, ok3 = false;
-  const std::string plain = zip(nullptr, &ok);
-  ASSERT_EQ(total_, plain.size());
+  const Zipped plain = zip(nullptr);
+  ASSERT_EQ(plain.planned, plain.bytes.size());
   MemCrcs crcs;
-  EXPECT_EQ(plain, zip(&crcs, &ok2));  // summed, and the big file's CRC kept
-  EXPECT_TRUE(crcs.size() == 1 && g_sendfiles == 0);
-  EXPECT_EQ(plain, zip(&crcs, &ok3));  // spliced
-  EXPECT_TRUE(ok && ok2 && ok3 && g_sendfiles > 0);
+  const Zipped summed = zip(&crcs);  // and the big file's CRC kept
+  EXPECT_EQ(plain.bytes, summed.bytes);
+  EXPECT_TRUE(crcs.size() == 1 && !plain.spliced && !summed.spliced);
+  const Zipped again = zip(&crcs);
+  EXPECT_EQ(plain.bytes, again.bytes);
+  EXPECT_TRUE(plain.ok && summed.ok && again.ok && again.spliced);
 
   // New content of the same size under the old modification time: summed again.
   const std::string path = root_.path("/d/big.bin");
@@ -129,28 +140,29 @@
   poke(path, 12345);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
-  const int spliced = g_sendfiles;
-  const std::string changed = zip(&crcs, &ok);
-  EXPECT_TRUE(ok && spliced == g_sendfiles && changed != plain);
-  EXPECT_EQ(changed, zip(nullptr, &ok));
+  const Zipped changed = zip(&crcs);
+  EXPECT_TRUE(changed.ok && !changed.spliced && changed.bytes != plain.bytes);
+  const Zipped resummed = zip(nullptr);
+  EXPECT_TRUE(resummed.ok);
+  EXPECT_EQ(changed.bytes, resummed.bytes);
 
   // A file changed just now keeps no CRC: a change in the same clock tick
   // would not show in its times.
   MemCrcs fresh;
   g_clock = time(nullptr);
-  zip(&fresh, &ok);
+  EXPECT_TRUE(zip(&fresh).ok);
   EXPECT_EQ(0u, fresh.size());
 }
 
 // Either way the reader gets fewer bytes than announced, never a lying archive.
 TEST_F(ZipSplice, AFileChangedOrGrownWhileSentStopsTheArchive) {
   MemCrcs crcs;
-  bool ok = false;
-  zip(&crcs, &ok);
+  ASSERT_TRUE(zip(&crcs).ok);
   ASSERT_EQ(1u, crcs.size());
   const std::string big = root_.path("/d/big.bin");
-  std::string got = zip(&crcs, &ok, [&] { later_tick(), poke(big, (2 << 20) + 5); });  // spliced, not yet taken
-  EXPECT_TRUE(!ok && got.size() < total_);
+  // Changed when spliced, not yet taken.
+  const Zipped changed = zip(&crcs, [&] { later_tick(), poke(big, (2 << 20) + 5); });
+  EXPECT_TRUE(changed.cut_short());
 
   g_grow = big, g_real_read = os.read;
   os.read = [](int fd, void* buf, size_t n) {
@@ -161,8 +173,7 @@
     }
     return g_real_read(fd, buf, n);
   };
-  got = zip(nullptr, &ok);
-  EXPECT_TRUE(!ok && got.size() < total_);
+  EXPECT_TRUE(zip(nullptr).cut_short());
 }
 
 // The sink itself: settle() waits for the reader, then answers whether each
